In the point dialog, the list of other elements by code always heads its code column "Perfil", even when the point couples with slats or an inner shutter and the codes belong to those. The heading then contradicts the rows below it. It should read "Lama" for slat codes and "Frailero" for inner shutter codes. Points whose codes are profiles should keep "Perfil".

GridCodigos is built with a fixed pair of columns, and the first one is the literal "Perfil;13;Left;;True;True". Nothing about the point reaches that line. The lookup of the descriptions, on the other hand, does distinguish the kinds: for pno_Lamas it asks Global::Lamas_Nombre, and for pno_Fraileros it asks Global::Frailero_Nombre. The dialog therefore already knows that the codes of some points are not profiles, but the heading ignores it.

Take a point whose Caso is dptcAcoplaLamas. Perfiles::NombresOtros gives the kind of code for a case, and for this one it should be pno_Lamas. Today the grid shows a slat set's code under "Perfil", with the slat set's name beside it under "Descripción". With the new columns the same point gets "Lama;13;Left;;True;True", so the heading agrees with the rows. A dptcAcoplaFrailero point gets "Frailero" in the same way, while a dptcAcoplaPerfil point still produces exactly the string used today.

I derive the heading from TNombresOtros rather than comparing Caso values where the grid is built. The rule from case to kind of code already lives in Perfiles::NombresOtros. A second list of cases here could drift away from it, and then heading and descriptions would disagree again. A small function beside the name lookup, returning both column descriptions, keeps the two switches over the same enumeration together. Another option is to call Columns_SetAll a second time once the lists are filled, but that would describe the columns twice for no gain. The only input needed is FParams.Caso, which the form should already hold at that point, because Pon has to be called before the form is shown.

The first column keeps its width of 13, its alignment and its flags. "Frailero" has eight characters, so it should fit wherever a 13-wide code does. The "Descripción" column is the same for every kind, and GridSeries is not involved, since its rows are series whatever the case. For pno_Ninguno I leave "Perfil" as the default: there is no better word for codes of no known kind, and the "Incluir" panel is probably hidden for those cases anyway. The cell callback works by column index, so a different heading cannot affect which text lands in which cell.

A test should open the dialog for a slat coupling, an inner shutter coupling and a profile coupling, and read the Text of column 0 of GridCodigos through Columns_Get. It should expect "Lama", "Frailero" and "Perfil" respectively. It is also worth checking in each case that the grid still has two columns and that column 1 is still "Descripción". I would add one of the cut cases too, for example dptcCorteRecto90: its codes are profiles, so it must keep "Perfil".

@@ -51,6 +51,20 @@
     case Perfiles::pno_Fraileros: Global::Frailero_Nombre(Codigo, nombre); return nombre;
     default: return {};
     }
+}
+
+// The columns of the list by code: the code, headed by what it is a code of, and its name. Goes by
+// the same Que as nombreOtro, so the heading and the names always speak of the same master. A kind
+// with no names of its own keeps the heading of the profiles.
+QStringList columnasOtros(Perfiles::TNombresOtros Que)
+{
+    QString titulo = QStringLiteral("Perfil");
+    switch (Que) {
+    case Perfiles::pno_Lamas: titulo = QStringLiteral("Lama"); break;
+    case Perfiles::pno_Fraileros: titulo = QStringLiteral("Frailero"); break;
+    default: break;
+    }
+    return {titulo + QStringLiteral(";13;Left;;True;True"), QStringLiteral("Descripción;40;Left;;True;True")};
 }
 
 // Abrir hands the point over through Pon, and Form_OnShow builds every control from that copy. The
@@ -288,8 +302,9 @@
             return d;
         };
         GridSeries = grid("GridSeries", {QStringLiteral("Serie;10;Left;;True;True")}, 1);
-        GridCodigos = grid("GridCodigos",
-                           {QStringLiteral("Perfil;13;Left;;True;True"), QStringLiteral("Descripción;40;Left;;True;True")}, 2);
+        // The codes are of profiles, slats or inner shutters, as the point's case says, and the
+        // heading says which.
+        GridCodigos = grid("GridCodigos", columnasOtros(Perfiles::NombresOtros(FParams.Caso)), 2);
         // A line outside the list leaves the cell text as it came. The grid is a child of the
         // form, so the captured pointer stays valid as long as the grid can call back.
         GridSeries->SetOnCellGet([this](TMyDrawGrid*, int l, int c, QString& t) {
